The tests for the 选单 window can pass without the window ever opening. The checks made in it run only if it comes up, and the cancel case then looks only for an empty result, which a button that does nothing also gives. Other promises go unchecked: that searching without the filter hides nothing, that the filtered pick reaches the document's lines, and that a cancel keeps the filter boxes and switch. Please make these tests fail when the window does not open, and cover those promises, so that a regression there is noticed.

The tests drive 选单 in two halves. A handler is handed to dialogs.onModal, and then the pick button's clicked signal is emitted. The handler casts the window to FrmJY, checks the cast, and does everything else with the picker: it reads the grid, sets the filter and emits clicked on one of the picker's commands. All of this depends on the handler being called, and nothing after the emit asks whether it was.

The cancel step of the first test shows the consequence most clearly. After the emit it expects PickedItems to be empty and the product cell of row 2 to be empty. Suppose the button did nothing. PickedItems is probably still empty at that point, because nothing has been picked yet, and row 2 was never filled, so both expectations hold. The step that should prove a cancel is harmless would pass without any cancel having happened.

A second weakness sits in the same handlers. ASSERT_TRUE(picker) inside a lambda returns only from that lambda. The test body carries on after the emit, and any later failures are consequences of the first one. The opening should therefore give the test body something it can assert on, covering both a window that never came up and a fatal failure inside the steps.

I put the opening into the fixture as two members. inPicker takes the steps as a function of a FrmJY pointer, clears a flag and registers the handler, which sets the flag once the cast has succeeded. pressPick emits the button's signal and returns true only if the flag is set and HasFatalFailure is false. Each test then writes ASSERT_TRUE(pressPick()), which stops the test body at the right place.

A single function that both registers and presses would be shorter to call, but it has a drawback. To stop the test body, the whole lambda would have to sit inside an ASSERT macro, and every check nested in a macro argument is reported at one line number. Keeping registration and press apart leaves the checks in the steps as ordinary statements. It also keeps the order the tests have today: first the handler, then the click.

The lifetime of the captures needs care. The handler outlives inPicker, so a reference to a local variable of that function would dangle when the window opens. I therefore capture the steps by value and keep the flag as a member of the fixture, reached through this. The steps still receive a pointer named picker, so the statements between the changed places stay valid as they are.

The command numbers deserve names as well. The tests emit command(5), command(0) and command(1), and the reader has to work out from the surrounding expectations which one marks everything, which confirms and which cancels. An enum in the fixture with MarkAll, Confirm and Cancel at those same values, and a small press function, make the steps readable without changing which button is pressed.

The loop that gathers the rows left shown becomes shownRows, which gives a sorted list of code and employee. The state check at the next opening uses it too. There the present loop says only that no row is hidden, while the line above it counts 2 rows. Comparing with T001/王工 and T002/王工 still fails if either row is hidden, and it also pins which two rows they are. The row count itself stays.

The same helper closes a gap in search mode. The comment there says that the first matching row becomes current and nothing is hidden, yet only the current row, 2, is checked. If search hid the T001 row even with the filter switched off, the present lines would still pass. With shownRows called after the search, the list would contain only T002/王工 and the comparison would fail. The header of FrmJY ties hiding rows to filter mode only, so this expectation follows from its contract.

The document side needs an equivalent view. toolLines walks the form's grid and gives code, employee id, batch and quantity for each line that holds a tool. In the filtered case the holdings are 2 of T001 with 王工, 1 of T002 with 王工 and 5 of T002 with 李工. Today the test checks that two items are picked and that the first is product 42. The new comparison expects T002|1||1 and T002|2||5, so a line with the wrong employee or quantity, or a hidden row that slipped in, is caught.

I sort a copy of that list before comparing, because the order of two employees holding the same tool is the picker's own business and nothing in the test fixes it. The unsorted list is kept, and after the cancelled opening the lines must equal it exactly, in order. That turns the claim that a cancel changes nothing into a check on the document as well as on PickedItems.

In the first test the same view is added after the cancel, where the only line with a tool must be T002|2||1, and after the confirmed pick, where exactly three lines are expected. The table that checks rows 1 to 3 by position stays, since toolLines carries no row numbers and would not notice a blank line in between. The existing check of the employee on row 3 stays too.

The new case is about what survives a cancel. FrmJY promises to keep its filter boxes and filter switch at every close, but the present tests look at the restored state only after a confirmation. The case sets the tool box to 42 and the employee box to 1, checks the switch and cancels. At the next opening it expects the switch on, the tool text back and only T002/王工 in the list. The tool alone would leave two of the three holdings, and so would the employee alone, so a single row proves that both boxes came back and narrow the list together.

That last opening is then confirmed with everything marked, and the document must hold the single line T002|1||1. I leave out a confirmation with no row marked, because the window may ask or warn in that situation and I would have to check that first. The case of several tools picked with F3 needs no change here, since it goes through another picker and already asserts after the key press that the picker was reached. The only new include is functional, for the type of the steps.

@@ -3,6 +3,8 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 #include "FrmJY.h"
 #include "SearchBox.h"
@@ -15,6 +17,60 @@
 
 class ToolPickerTest : public ToolFormFixture
 {
+protected:
+    enum PickerButton { Confirm = 0, Cancel = 1, MarkAll = 5 };
+
+    // What is done in the window that the next pressPick shows.
+    void inPicker(const std::function<void(FrmJY*)>& steps)
+    {
+        m_pickerShown = false;
+        dialogs.onModal([this, steps](QWidget* window) {
+            auto* picker = qobject_cast<FrmJY*>(window);
+            ASSERT_TRUE(picker);
+            m_pickerShown = true;
+            steps(picker);
+        });
+    }
+
+    // Presses 选单; false when its window did not come up, so that no check of the steps ran, or
+    // when one of them failed fatally.
+    bool pressPick()
+    {
+        emit form->pickButton()->clicked();
+        return m_pickerShown && !HasFatalFailure();
+    }
+
+    static void press(FrmJY* picker, PickerButton button) { emit picker->command(button)->clicked(); }
+
+    // The rows of the window that are not hidden, as code/employee, sorted.
+    static QStringList shownRows(const FrmJY* picker)
+    {
+        const jqGrid* g = picker->grid();
+        QStringList shown;
+        for (int row = g->FirstDataRow(); row < g->Rows(); ++row) {
+            if (!picker->rowHidden(row))
+                shown << g->CellValue(row, FrmJY::ColCode).toString() + QLatin1Char('/') + g->CellValue(row, FrmJY::ColEmployee).toString();
+        }
+        shown.sort();
+        return shown;
+    }
+
+    // The document's lines that hold a tool, as code|employee id|batch|quantity, in their order.
+    QStringList toolLines() const
+    {
+        QStringList lines;
+        for (int row = grid()->FirstDataRow(); row < grid()->Rows(); ++row) {
+            const QString code = grid()->CellValue(row, cols().product).toString();
+            if (!code.isEmpty())
+                lines << QStringList{code, QString::number(grid()->CellValue(row, cols().employee, false).toLongLong()),
+                                     grid()->CellValue(row, cols().batch).toString(),
+                                     grid()->CellValue(row, cols().quantity).toString()}.join(QLatin1Char('|'));
+        }
+        return lines;
+    }
+
+private:
+    bool m_pickerShown = false;
 };
 
 // 选单 on a return: the employee's holdings of the current period, two batches of one tool being
@@ -30,24 +86,21 @@
     grid()->setRows(3);
     ASSERT_TRUE(form->pickButton()->isEnabled());
 
-    dialogs.onModal([](QWidget* window) {
-        auto* picker = qobject_cast<FrmJY*>(window);
-        ASSERT_TRUE(picker);
-        emit picker->command(5)->clicked();
-        emit picker->command(1)->clicked();
-    });
-    emit form->pickButton()->clicked();
+    inPicker([](FrmJY* picker) {
+        press(picker, MarkAll);
+        press(picker, Cancel);
+    });
+    ASSERT_TRUE(pressPick());
     EXPECT_TRUE(PickedItems().isEmpty());
     EXPECT_TRUE(grid()->CellValue(2, cols().product).toString().isEmpty());
-
-    dialogs.onModal([](QWidget* window) {
-        auto* picker = qobject_cast<FrmJY*>(window);
-        ASSERT_TRUE(picker);
+    EXPECT_EQ(toolLines(), (QStringList{"T002|2||1"}));
+
+    inPicker([](FrmJY* picker) {
         EXPECT_EQ(picker->grid()->Rows() - picker->grid()->FirstDataRow(), 2) << "the current period only";
-        emit picker->command(5)->clicked();
-        emit picker->command(0)->clicked();
-    });
-    emit form->pickButton()->clicked();
+        press(picker, MarkAll);
+        press(picker, Confirm);
+    });
+    ASSERT_TRUE(pressPick());
     ASSERT_EQ(PickedItems().size(), 2);
     const struct {
         int row;
@@ -62,6 +115,7 @@
         EXPECT_EQ(grid()->CellValue(l.row, cols().quantity).toString(), QString::fromLatin1(l.quantity));
     }
     EXPECT_EQ(grid()->CellValue(3, cols().employee, false).toLongLong(), 1);
+    EXPECT_EQ(toolLines(), (QStringList{"T002|2||1", "T001|1||2", "T001|1|A|1"}));
     for (int row = 2; row <= 3; ++row)
         grid()->SetCell(row, cols().warehouse, QStringLiteral("工具库"), 7);
     grid()->SetCell(1, cols().warehouse, QStringLiteral("工具库"), 7);
@@ -80,39 +134,32 @@
     open(Return);
     ASSERT_TRUE(form->FileNew());
 
-    dialogs.onModal([](QWidget* window) {
-        auto* picker = qobject_cast<FrmJY*>(window);
-        ASSERT_TRUE(picker);
+    inPicker([](FrmJY* picker) {
         jqGrid* g = picker->grid();
         ASSERT_EQ(g->Rows() - g->FirstDataRow(), 3);
         g->setCol(FrmJY::ColCode);
         picker->searchBox()->setText(QStringLiteral("t002"));
         picker->filterCheck()->setChecked(true);
-        QStringList shown;
-        for (int row = g->FirstDataRow(); row < g->Rows(); ++row) {
-            if (!picker->rowHidden(row))
-                shown << g->CellValue(row, FrmJY::ColCode).toString() + QLatin1Char('/') + g->CellValue(row, FrmJY::ColEmployee).toString();
-        }
-        shown.sort();
-        EXPECT_EQ(shown, (QStringList{"T002/李工", "T002/王工"}));
+        EXPECT_EQ(shownRows(picker), (QStringList{"T002/李工", "T002/王工"}));
         picker->filterBox(2)->setValue(1);
         picker->filterBox(2)->setText(QStringLiteral("王工"));
-        emit picker->command(5)->clicked();
-        emit picker->command(0)->clicked();
-    });
-    emit form->pickButton()->clicked();
+        press(picker, MarkAll);
+        press(picker, Confirm);
+    });
+    ASSERT_TRUE(pressPick());
     ASSERT_EQ(PickedItems().size(), 2) << "the hidden T001 row stays behind";
     EXPECT_EQ(PickedItems().at(0).l产品ID, 42);
-
-    dialogs.onModal([](QWidget* window) {
-        auto* picker = qobject_cast<FrmJY*>(window);
-        ASSERT_TRUE(picker);
+    const QStringList picked = toolLines();
+    QStringList sorted = picked;
+    sorted.sort();
+    EXPECT_EQ(sorted, (QStringList{"T002|1||1", "T002|2||5"}));
+
+    inPicker([](FrmJY* picker) {
         EXPECT_TRUE(picker->filterCheck()->isChecked());
         EXPECT_EQ(picker->filterBox(2)->Text(), QStringLiteral("王工"));
         jqGrid* g = picker->grid();
         EXPECT_EQ(g->Rows() - g->FirstDataRow(), 2) << "王工's tools only";
-        for (int row = g->FirstDataRow(); row < g->Rows(); ++row)
-            EXPECT_FALSE(picker->rowHidden(row)) << "no search text hides nothing";
+        EXPECT_EQ(shownRows(picker), (QStringList{"T001/王工", "T002/王工"})) << "no search text hides nothing";
         // A tool found for the tool box shows as code, name and 规格.
         QVariant value = 41;
         QString display = QStringLiteral("T001");
@@ -123,10 +170,44 @@
         g->setCol(FrmJY::ColCode);
         picker->search(QStringLiteral("T002"));
         EXPECT_EQ(g->Row(), 2);
-        emit picker->command(1)->clicked();
-    });
-    emit form->pickButton()->clicked();
+        EXPECT_EQ(shownRows(picker), (QStringList{"T001/王工", "T002/王工"}));
+        press(picker, Cancel);
+    });
+    ASSERT_TRUE(pressPick());
     EXPECT_TRUE(PickedItems().isEmpty());
+    EXPECT_EQ(toolLines(), picked) << "a cancel changes nothing";
+}
+
+// A cancel keeps the filter boxes and the filter switch as a confirmation does, and at the next
+// opening the tool and the employee narrow the list together.
+TEST_P(ToolPickerTest, ACancelKeepsTheBoxesThatNarrowTheList)
+{
+    ASSERT_TRUE(exec(QStringLiteral("INSERT INTO EQGoodsZzTz (AutoID, 会计期间, 员工ID, 产品ID, 产品批次, 库存数量) VALUES "
+                                    "(1, 202601, 1, 41, '', 2), (2, 202601, 1, 42, '', 1), (3, 202601, 2, 42, '', 5)")));
+    open(Return);
+    ASSERT_TRUE(form->FileNew());
+
+    inPicker([](FrmJY* picker) {
+        EXPECT_EQ(shownRows(picker), (QStringList{"T001/王工", "T002/李工", "T002/王工"}));
+        picker->filterBox(1)->setValue(42);
+        picker->filterBox(1)->setText(QStringLiteral("T002"));
+        picker->filterBox(2)->setValue(1);
+        picker->filterBox(2)->setText(QStringLiteral("王工"));
+        picker->filterCheck()->setChecked(true);
+        press(picker, Cancel);
+    });
+    ASSERT_TRUE(pressPick());
+    EXPECT_TRUE(toolLines().isEmpty());
+
+    inPicker([](FrmJY* picker) {
+        EXPECT_TRUE(picker->filterCheck()->isChecked());
+        EXPECT_EQ(picker->filterBox(1)->Text(), QStringLiteral("T002"));
+        EXPECT_EQ(shownRows(picker), (QStringList{"T002/王工"}));
+        press(picker, MarkAll);
+        press(picker, Confirm);
+    });
+    ASSERT_TRUE(pressPick());
+    EXPECT_EQ(toolLines(), (QStringList{"T002|1||1"}));
 }
 
 // The help of the tool column picks several tools: the first fills the row asked from, the next
